In the suite's Cases test, the comparisons that report a failing case are written out again to decide whether it counts as passed, so the recorded count can drift from the failures. State each comparison once. Failures must still name their case, though the compared expressions may print under other names.

Each case makes two comparisons: `valid` against `expected`, and `errors.empty()` against `valid`. Both are written as `EXPECT_EQ`, and then both are written again in the condition that increments `passed`. `EXPECT_EQ` yields no result that the code could reuse, which is why the second copy exists. If someone tightens or adds a check in one copy only, the `passed` property would count a case that has just failed, or omit one that succeeded, and nothing would point that out.

I want one small function that performs the `EXPECT_EQ` and returns whether the values were equal, with the count built from those returned values. Moving the whole block into a function would shorten the loop but would keep both copies of the conditions. Returning a `testing::AssertionResult` for the whole case would merge two separate failures into one message. Comparing two booleans is all that is needed here, so the function takes `bool` parameters and needs no template.

The two calls must not be joined directly with `&&`, because short-circuiting would skip the second check whenever the first fails, and today both are always reported. I therefore store each result first and combine them afterwards. Take a case with `expected` true, `valid` false and a non-empty `errors`: today the first check fails, the second holds and `passed` stays put, and the new lines do the same. With `expected` false, `valid` false and an empty `errors`, the first check holds, the second fails with the "reported errors disagree with validity" text, and again the case is not counted.

The failure output does change slightly. GoogleTest prints the parameter names `actual` and `expected` instead of `valid` or `errors.empty()`, and the reported line is the one inside the function. The case name and the disagreement text still follow, so a failure remains traceable. The second message is now built for passing cases too, which is a negligible cost in a test. The existing cases already exercise both comparisons, so no new test is needed.

@@ -101,6 +101,13 @@
   return name;
 }
 
+// An EXPECT_EQ that also returns whether it held, so that a case is counted by the same
+// comparisons that report its failures.
+bool expect_same(bool actual, bool expected, const std::string& message) {
+  EXPECT_EQ(actual, expected) << message;
+  return actual == expected;
+}
+
 class Suite : public testing::TestWithParam<SuiteFile> {};
 
 TEST_P(Suite, Cases) {
@@ -127,9 +134,11 @@
       // take different paths in the evaluator. A case counts as passed only if both agree with the
       // expected result.
       const auto errors = validator->validate(data);
-      EXPECT_EQ(valid, expected) << name;
-      EXPECT_EQ(errors.empty(), valid) << name << ": reported errors disagree with validity";
-      if (valid == expected && errors.empty() == valid) ++passed;
+      // Both checks run before their results are combined, so one failure does not hide the other.
+      const bool as_expected = expect_same(valid, expected, name);
+      const bool errors_agree = expect_same(errors.empty(), valid,
+                                            name + ": reported errors disagree with validity");
+      if (as_expected && errors_agree) ++passed;
     }
   }
   RecordProperty("passed", passed);
